Inverting a parametric tone curve that falls over 0..1 gives only 0 or 1. A curve that runs from 1 down to 0 inverts every value in that range to 0, so a gray stage built on it loses all its tones. InvertToneCurve should return the position where such a curve reaches the value, and the nearer end for values outside its range. Results for 'curv' tables must stay exactly as they are.

A parametric curve that is not `invertible` goes from InvertParametric to InvertSampled with the samples taken when it was read. InvertSampled assumes that the table rises: it returns 0.0 when y is not above `table[0]`, returns 1.0 when y is at or above the last entry, and searches only what lies between. When the samples fall, these two checks catch every y and the search is never reached. A y up to the first sample gives 0.0, and a larger y gives 1.0, which is the wrong end. The gray stage and the PostScript writer both call InvertToneCurve, so a falling parametric curve there loses its tones without any error status.

Take a parametric curve that computes 1 - x, with samples from 1 down to 0. For y = 0.25 the present check `!(y > table[0])` holds, because 0.25 is not above 1, and the result is 0.0. The new search stops at the two samples around 0.25 and interpolates to 0.75, apart from rounding. A second curve falls from 0.75 to 0.25 in a straight line. Today y = 0.5 gives 0.0 and y = 0.9 gives 1.0, although the curve is at its lowest there. With the new code they give 0.5 and 0.0.

I put the falling case in its own function and choose it in InvertParametric by comparing the last sample with the first. Teaching InvertSampled both directions would be shorter to call, but 'curv' tables are meant to keep their arithmetic to the last bit, and that function probably serves them as well. Its statements therefore stay untouched, and only its comment now says that it expects a rising table. Storing the samples in reverse order is another option, but then `table` would no longer hold the curve's values over 0..1, and other readers of the table may rely on that.

The search keeps `table[lo]` above y and `table[hi]` at or below it, so the final division always has a positive divisor. A value on a flat stretch resolves to the start of the stretch, as the header promises for sampled curves. A y below the last sample is treated as that sample, so a curve that reaches its lowest value early and stays there inverts to the point where it gets there. A NaN y still gives 0.0, because the first check is written as a negated comparison. A curve that both rises and falls has no single inverse; if it ends below its start, the search finds one crossing for any y between its end samples.

A test should read a falling parametric curve, check that values between its ends come back close to the x that produced them, and check both ends and a y outside the range. It should also pin a falling 'curv' table with more than two entries to its present results, and a parametric curve with equal first and last samples, which still goes through InvertSampled.

@@ -3,8 +3,9 @@
  * reads the type and hands off to the sampled or the parametric reader, which set the kind:
  * identity, gamma, a sampled table of doubles in 0..1, or parametric. A parametric curve that
  * rises throughout is inverted by formula. Otherwise it is also sampled at kParametricSamples
- * points and inverted through that table. Any table belongs to the curve and is freed by
- * ReleaseToneCurve, which also runs when a read fails.
+ * points and inverted through that table, which is searched as a falling one when it ends below
+ * its start. Any table belongs to the curve and is freed by ReleaseToneCurve, which also runs when
+ * a read fails.
  */
 #include "profile/tone_curve.h"
 
@@ -86,17 +87,43 @@
 
 double InvertSampled(const double* table, uint32_t length, double y) {
     if (length == 2) return MapLinear(table[0], 0.0, table[1], 1.0, y);
-    // A y at or below the first entry gives 0 and one at or above the last gives 1; only values
-    // between are searched.
+    // The table is taken to rise: a y at or below the first entry gives 0 and one at or above the
+    // last gives 1; only values between are searched.
     if (!(y > table[0])) return 0.0;
     if (y >= table[length - 1]) return 1.0;
     return InvertSampledWithin(table, length, 0, length - 1, y);
 }
 
+// The inverse through samples whose last entry lies below the first: the
+// first interval whose lower entry reaches y, so a flat stretch at y
+// resolves to its start.
+double InvertFallingSamples(const double* table, uint32_t length, double y) {
+    const uint32_t last = length - 1;
+    // NaN fails `y < table[0]` and so maps to 0, as in InvertSampled.
+    if (!(y < table[0])) return 0.0;
+    // A y the curve never gets down to is taken as its last sample.
+    if (y < table[last]) y = table[last];
+    // Throughout the search table[lo] > y >= table[hi].
+    uint32_t lo = 0, hi = last;
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (table[mid] > y) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const double fraction = (table[lo] - y) / (table[lo] - table[hi]);
+    return (lo + fraction) / last;
+}
+
 double InvertParametric(const ToneCurve& c, double y) {
     // A curve that does not rise throughout is inverted through the samples taken when it was
-    // read.
-    if (!c.invertible) return InvertSampled(c.table, c.length, y);
+    // read, in the direction in which they run.
+    if (!c.invertible) {
+        const bool falls = c.table[c.length - 1] < c.table[0];
+        return falls ? InvertFallingSamples(c.table, c.length, y) : InvertSampled(c.table, c.length, y);
+    }
     const double g = c.param[0];
     return InvertParametricWith(c, y, [g](double v) { return Root(v, g); });
 }
